Roots can carry a change stamp that must take a new value whenever something their tree stores may have changed. The root used by the config object tests does not keep one, so a setter or list operation that forgot to report its change would go unnoticed. Please cover this contract: item setters, names and descriptions, system items, items with another root or none, adding, inserting, deleting, clearing, copying and loading lists. Setting the same value again and the reads a list offers, such as searching and saving, should be shown to leave the stamp alone.

TestRoot overrides NextID, ObjectDropped and the modified flag, but not ChangeStamp or CountChange. The base class answers 0 from ChangeStamp and does nothing in CountChange, so every item and list in this file reports its changes to a root that throws the report away. If SetOrder or the list's Delete stopped reporting, every test here would still pass.

That gap matters because the stamp is how a root learns that the stored form of its tree may be out of date. The modified flag does not replace it: the flag is a bool, so it cannot distinguish a second change from the first. It is also not raised on behalf of system, transient or temporary objects, whereas a flag change on a system object must still move the stamp.

The first step is therefore a test root that counts. CountChange takes a value from NextChangeStamp, and ChangeStamp returns the last one taken. I could increment a local counter instead, but then two roots changed equally often would show equal stamps, while the contract says a value is unique in the process. Using the engine's own sequence lets me check that promise too.

The position of the new member matters. The list is created in TestRoot's initializer list with a pointer to the root still under construction, and SetRoot in the constructor body already reports a change. If the stamp were declared after Items, its initialization could overwrite a value set while the list was being built. Declared next to Counter, it is ready before the list exists and is destroyed after it.

Most checks ask the same question: did this operation move the stamp? I want one small helper that reads the stamp, runs the operation and compares. It deliberately says nothing about how many times the stamp moved. An add may report the owner, the ID and the list itself separately, and pinning that number would tie the tests to details that callers do not depend on.

For the setters I use a table with the five flags, the raw ID, the order and the owner. Each entry gets a fresh detached item, and its setter runs twice with the same value. Take SetOrder(7) on an item whose order is 0. With the present root, ChangeStamp gives 0 before and 0 after, so there is nothing to assert. With the counting root, the first call produces a different stamp, and the second call keeps it because the order is already 7.

Putting a value back deserves its own case. An Internal flag that goes from false to true and back to false leaves the item as it was, but the stamp must not return to its earlier value, since somebody may have read the tree in between. I alternate that flag four times on items of two roots and collect the stamps in a set. The two starting stamps and the eight later ones must make ten distinct values, none of them 0. The starting stamps are already nonzero because constructing a root reports a change.

System items are where the rule is least obvious. Such an item is never stored, so a new description, ID or order on it must keep the stamp. Its flags are different: making an item a system one, or an ordinary one again, changes what gets stored, and the flag setters report even on system items. The test also reads back the description, ID and order, so that a setter which silently ignored the call could not pass as one that correctly kept the stamp.

Changing the root affects two trees, the one left and the one joined, so both stamps have to move. After that, only the new root may notice the item's changes. A system item moves neither stamp. An item without a root reports to itself, and for that I use a small item class with its own counter. Setting Internal makes the counter 1, setting the order makes it 2, and joining a root makes it 3 while also moving that root's stamp. A further change of order leaves the counter at 3, because the root now receives the report.

For the lists there is a trap in the existing helper. TestItems::Add calls NewItem, which sets the owner and thereby already moves the stamp. Wrapping that helper would pass even if the base class's Add reported nothing. I therefore create and name the items first and measure only the Add or Insert call. Delete, DeleteAndFree and Clear are measured in the same way, and the counts confirm that each of them really did its work.

Copying one list to another root has to move the target's stamp and keep the source's, because the source is only read. Loading belongs in the existing reload test, where the stream drops A, renames B and brings in D, so the stored content clearly changes. There I also check that the root which wrote the stream keeps its stamp while the first root loads it.

The checksum test offers a useful contrast. It shows that the description and the ID do not affect the checksum, yet both belong to the full stored record, so both must move the stamp. The rename to T2 has to move it as well. Measuring these calls where they already stand keeps the two notions of change side by side, and the checksum assertions stay as they are.

Operations that only read should keep the stamp, otherwise a root would look changed each time it is written. I check saving in both forms, the checksum, the size and count queries and the lookups by ID and original name. FindByName is checked on both the indexed and the compared list, since the two probably search in different ways. Index, the loaded and extracted marks and the original name are not part of the stored record, and their setters keep the stamp too.

I leave out refused adds and the building of selections. A refused add has already moved the stamp through NewItem, which is harmless, and building a selection probably sets orders or owners along the way. The stamp is allowed to move when content only may have changed, so an assertion in either direction would promise more than the contract does. Nothing outside the tests changes, and no existing check is weakened.

@@ -6,10 +6,15 @@
  * error text. Dependencies take a round trip: an item asks its root, the root asks its list, and
  * items that refer to it by name register themselves. Tests that need a second view of the
  * database build another root.
+ *
+ * The root also keeps a change stamp, which has to take a new value whenever something its tree
+ * stores may have changed. MovesStamp runs one operation and tells whether it did.
  */
 #include "engines/wrendb/catalog/wdb_config_object.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,9 @@
     bool IsModified() const override { return Modified; }
     void SetModified(bool value) override { Modified = value; }
     int32_t NextID() override { return ++Counter; }
+    // The values come from the engine's own sequence, so the stamps of two roots never coincide.
+    uint64_t ChangeStamp() const noexcept override { return Stamp; }
+    void CountChange() noexcept override { Stamp = NextChangeStamp(); }
     // Keeps a copy of the name rather than a pointer, so a test can still read it after the object
     // is gone.
     void ObjectDropped(TWDBConfigObject& obj) override { Dropped.push_back(obj.GetName()); }
@@ -44,6 +52,8 @@
 
     bool Modified = false;
     int32_t Counter = 0;
+    // Has to stay above Items: the list may report changes while it is being created or destroyed.
+    uint64_t Stamp = 0;
     std::vector<std::u16string> Dropped;
     // TestItems is only declared at this point, so the constructor that creates the list has to be
     // defined below that class.
@@ -146,6 +156,15 @@
 
 void TestRoot::AddDependentsOf(TWDBConfigObject& obj) {
     Items->AddDependentsTo(obj);
+}
+
+// Runs change and tells whether it gave root another stamp. How often a single operation moves the
+// stamp is left open, since only the new value matters to a reader of it.
+template <typename Change>
+bool MovesStamp(const TestRoot& root, Change change) {
+    const uint64_t before = root.ChangeStamp();
+    change();
+    return root.ChangeStamp() != before;
 }
 
 class ConfigObjectTest : public ::testing::Test {
@@ -262,6 +281,11 @@
         }
     }
     EXPECT_EQ(named.FindByName(u"customers", false), nullptr);
+    // A search only reads, whichever way the list goes about it and whether or not it succeeds.
+    for (TestItems* list : {static_cast<TestItems*>(&named), &compared}) {
+        EXPECT_FALSE(MovesStamp(root, [&] { list->FindByName(u"orders", false); }));
+        EXPECT_FALSE(MovesStamp(root, [&] { list->FindByName(u"customers", false); }));
+    }
     // With true as the second argument a missing name is an error; with false the result is null.
     ExpectWDBError([&] { named.FindByName(u"Customers", true); }, kErrorObjectNotFound);
 }
@@ -283,13 +307,133 @@
 
 TEST_F(ConfigObjectTest, NeverStoresSystemItems) {
     items.Add(u"A").SetSystem(true);
-    items.Add(u"B").SetSystem(true);
+    TestItem& b = items.Add(u"B");
+    // B leaves the stored form here, so the flag counts as a change although it is never stored.
+    EXPECT_TRUE(MovesStamp(root, [&] { b.SetSystem(true); }));
     TWDBMemoryStream stream(1);
-    items.SaveToStream(stream, false);
+    EXPECT_FALSE(MovesStamp(root, [&] { items.SaveToStream(stream, false); }));
     stream.SetPosition(0);
     // Four bytes are the item count alone, and that count is 0 although the list holds two items.
     EXPECT_EQ(stream.Size(), 4);
     EXPECT_EQ(stream.ReadInteger(), 0);
+}
+
+// Every setter runs twice with the same value: the first call changes the item, the second does
+// not.
+TEST_F(ConfigObjectTest, SettersMoveTheChangeStampOnlyWhenTheValueChanges) {
+    struct Setter {
+        const char* Name;
+        void (*Set)(TWDBConfigObject& object);
+    };
+    const Setter setters[] = {
+        {"Internal", [](TWDBConfigObject& object) { object.SetInternal(true); }},
+        {"ReadOnly", [](TWDBConfigObject& object) { object.SetReadOnly(true); }},
+        {"System", [](TWDBConfigObject& object) { object.SetSystem(true); }},
+        {"Transient", [](TWDBConfigObject& object) { object.SetTransient(true); }},
+        {"Temporary", [](TWDBConfigObject& object) { object.SetTemporary(true); }},
+        {"ID", [](TWDBConfigObject& object) { object.SetIDRaw(7); }},
+        {"Order", [](TWDBConfigObject& object) { object.SetOrder(7); }},
+        {"Owner", [](TWDBConfigObject& object) { object.SetOwner(object.Root()); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.Name);
+        // A fresh item each time, because an item made System would silence the setters after it.
+        TestItem item(&root);
+        EXPECT_TRUE(MovesStamp(root, [&] { setter.Set(item); }));
+        EXPECT_FALSE(MovesStamp(root, [&] { setter.Set(item); }));
+    }
+}
+
+// None of these belongs to the stored record.
+TEST_F(ConfigObjectTest, BookkeepingSettersKeepTheChangeStamp) {
+    TestItem item(&root);
+    EXPECT_FALSE(MovesStamp(root, [&] { item.SetIndex(4); }));
+    EXPECT_FALSE(MovesStamp(root, [&] { item.SetLoaded(true); }));
+    EXPECT_FALSE(MovesStamp(root, [&] { item.SetExtracted(true); }));
+    EXPECT_FALSE(MovesStamp(root, [&] { item.SetOriginalName(u"Old"); }));
+}
+
+// A value that is put back does not bring back the stamp it had before, and two roots that change
+// in step still show different stamps.
+TEST_F(ConfigObjectTest, NeverRepeatsAChangeStamp) {
+    TestRoot other;
+    TestItem item(&root);
+    TestItem otherItem(&other);
+    std::set<uint64_t> seen;
+    EXPECT_TRUE(seen.insert(root.ChangeStamp()).second);
+    EXPECT_TRUE(seen.insert(other.ChangeStamp()).second);
+    for (const bool value : {true, false, true, false}) {
+        item.SetInternal(value);
+        EXPECT_TRUE(seen.insert(root.ChangeStamp()).second);
+        otherItem.SetInternal(value);
+        EXPECT_TRUE(seen.insert(other.ChangeStamp()).second);
+    }
+    // Two stamps from the start and two from each of the four rounds.
+    EXPECT_EQ(seen.size(), 10u);
+    // 0 is kept for objects that do not count, such as the item itself.
+    EXPECT_EQ(seen.count(0), 0u);
+    EXPECT_EQ(item.ChangeStamp(), 0u);
+}
+
+// A system item is not stored, so its contents do not matter to the stamp. Its flags do: they
+// report on a system item as on any other.
+TEST_F(ConfigObjectTest, SystemItemsMoveTheChangeStampByTheirFlagsAlone) {
+    TestItem& item = items.Add(u"A");
+    item.SetSystem(true);
+    EXPECT_FALSE(MovesStamp(root, [&] { item.SetDescription(u"built in"); }));
+    EXPECT_FALSE(MovesStamp(root, [&] { item.SetIDRaw(50); }));
+    EXPECT_FALSE(MovesStamp(root, [&] { item.SetOrder(5); }));
+    // The setters did their work; only the report was left out.
+    EXPECT_EQ(item.Description(), u"built in");
+    EXPECT_EQ(item.ID(), 50);
+    EXPECT_EQ(item.Order(), 5);
+
+    EXPECT_TRUE(MovesStamp(root, [&] { item.SetReadOnly(true); }));
+    EXPECT_TRUE(MovesStamp(root, [&] { item.SetSystem(false); }));
+    // An ordinary item again, so its order counts again.
+    EXPECT_TRUE(MovesStamp(root, [&] { item.SetOrder(6); }));
+}
+
+TEST_F(ConfigObjectTest, ChangingTheRootMovesTheStampsOfBothRoots) {
+    TestRoot other;
+    TestItem item(&root);
+    const uint64_t leftBefore = root.ChangeStamp();
+    const uint64_t joinedBefore = other.ChangeStamp();
+    item.SetRoot(&other);
+    EXPECT_NE(root.ChangeStamp(), leftBefore);
+    EXPECT_NE(other.ChangeStamp(), joinedBefore);
+
+    // From here on the item reports to the new root only.
+    EXPECT_FALSE(MovesStamp(root, [&] { item.SetOrder(1); }));
+    EXPECT_TRUE(MovesStamp(other, [&] { item.SetOrder(2); }));
+    EXPECT_FALSE(MovesStamp(other, [&] { item.SetRoot(&other); }));
+
+    // Neither tree stores a system item, so neither changes when one moves across.
+    TestItem hidden(&root);
+    hidden.SetSystem(true);
+    const uint64_t otherBefore = other.ChangeStamp();
+    EXPECT_FALSE(MovesStamp(root, [&] { hidden.SetRoot(&other); }));
+    EXPECT_EQ(other.ChangeStamp(), otherBefore);
+}
+
+TEST_F(ConfigObjectTest, AnItemWithoutARootReportsChangesToItself) {
+    class CountingItem : public TestItem {
+    public:
+        using TestItem::TestItem;
+        void CountChange() noexcept override { ++Changes; }
+
+        int32_t Changes = 0;
+    };
+    CountingItem item(nullptr);
+    item.SetInternal(true);
+    EXPECT_EQ(item.Changes, 1);
+    item.SetOrder(3);
+    EXPECT_EQ(item.Changes, 2);
+    // Joining a root is reported twice: to the item, which had no root yet, and to the new root.
+    EXPECT_TRUE(MovesStamp(root, [&] { item.SetRoot(&root); }));
+    EXPECT_EQ(item.Changes, 3);
+    EXPECT_TRUE(MovesStamp(root, [&] { item.SetOrder(4); }));
+    EXPECT_EQ(item.Changes, 3);
 }
 
 TEST_F(ConfigObjectTest, ReloadKeepsTheIdentityOfObjectsStillStored) {
@@ -316,7 +460,10 @@
 
     (void)a;
     stream.SetPosition(0);
-    items.LoadFromStream(stream);
+    const uint64_t otherStamp = other.ChangeStamp();
+    EXPECT_TRUE(MovesStamp(root, [&] { items.LoadFromStream(stream); }));
+    // The root that wrote the stream has no part in the load.
+    EXPECT_EQ(other.ChangeStamp(), otherStamp);
     ASSERT_EQ(items.Count(), 3);
     // The order now follows the stream, C, B, D, while C and B are still the same objects at the
     // same addresses. B is recognized under its new name B2, so the match cannot rest on the
@@ -356,15 +503,16 @@
 TEST_F(ConfigObjectTest, ChecksumFollowsNameAndInternalOnly) {
     TestItem& item = items.Add(u"T1");
     const uint32_t base = item.ComputeChecksum();
-    item.SetDescription(u"changed");
-    item.SetID(77);
+    // Both are stored, so they move the change stamp although the checksum does not follow them.
+    EXPECT_TRUE(MovesStamp(root, [&] { item.SetDescription(u"changed"); }));
+    EXPECT_TRUE(MovesStamp(root, [&] { item.SetID(77); }));
     EXPECT_EQ(item.ComputeChecksum(), base);
     item.SetInternal(true);
     EXPECT_NE(item.ComputeChecksum(), base);
     // The flag is put back first. Otherwise the checksum would differ from base because of it, and
     // the rename would prove nothing.
     item.SetInternal(false);
-    item.SetName(u"T2");
+    EXPECT_TRUE(MovesStamp(root, [&] { item.SetName(u"T2"); }));
     EXPECT_NE(item.ComputeChecksum(), base);
 }
 
@@ -451,6 +599,59 @@
     EXPECT_EQ(difference.CreatedCount(), 1);
 }
 
+// The items are created and named before the stamp is read. NewItem moves the stamp by itself, so
+// going through TestItems::Add would hide a list that reports nothing.
+TEST_F(ConfigObjectTest, ListOperationsMoveTheChangeStamp) {
+    auto first = items.NewItem();
+    first->SetName(u"A");
+    EXPECT_TRUE(MovesStamp(root, [&] { items.TWDBConfigObjects::Add(std::move(first)); }));
+    auto second = items.NewItem();
+    second->SetName(u"B");
+    EXPECT_TRUE(MovesStamp(root, [&] { items.Insert(0, std::move(second)); }));
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.GetItem(0).GetName(), u"B");
+
+    std::unique_ptr<TWDBConfigObject> removed;
+    EXPECT_TRUE(MovesStamp(root, [&] { removed = items.Delete(0); }));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetName(), u"B");
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_TRUE(MovesStamp(root, [&] { items.DeleteAndFree(0); }));
+    EXPECT_EQ(items.Count(), 0);
+
+    items.Add(u"C");
+    EXPECT_TRUE(MovesStamp(root, [&] { items.Clear(); }));
+    EXPECT_EQ(items.Count(), 0);
+}
+
+TEST_F(ConfigObjectTest, CopyingAListMovesTheStampOfTheTargetAlone) {
+    items.Add(u"A");
+    items.Add(u"B", u"A");
+    TestRoot other;
+    const uint64_t sourceStamp = root.ChangeStamp();
+    EXPECT_TRUE(MovesStamp(other, [&] { other.Items->Assign(items); }));
+    EXPECT_EQ(root.ChangeStamp(), sourceStamp);
+    ASSERT_EQ(other.Items->Count(), 2);
+    EXPECT_EQ(other.Items->GetItem(0).GetName(), u"A");
+    EXPECT_EQ(static_cast<TestItem&>(other.Items->GetItem(1)).RefName, u"A");
+}
+
+// A root that looked changed after each save would have to be saved again for ever.
+TEST_F(ConfigObjectTest, ReadingAListKeepsTheChangeStamp) {
+    TestItem& item = items.Add(u"A");
+    items.Add(u"B", u"A");
+    for (const bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm ? "short" : "full");
+        TWDBMemoryStream stream(1);
+        EXPECT_FALSE(MovesStamp(root, [&] { items.SaveToStream(stream, shortForm); }));
+    }
+    EXPECT_FALSE(MovesStamp(root, [&] { item.ComputeChecksum(); }));
+    EXPECT_FALSE(MovesStamp(root, [&] { items.GetMemorySize(); }));
+    EXPECT_FALSE(MovesStamp(root, [&] { items.GetObjectCount(); }));
+    EXPECT_FALSE(MovesStamp(root, [&] { items.FindByID(1, false); }));
+    EXPECT_FALSE(MovesStamp(root, [&] { items.FindByOriginalName(u"B", false); }));
+}
+
 TEST_F(ConfigObjectTest, JoinsCreateTextsOfVisibleItems) {
     items.Add(u"A");
     items.Add(u"B").SetInternal(true);
